The completion tests leave three things loose. A case that expects no offers also passes when the completion script fails to load, because the failure yields the same empty output. Apart from the "me" case, nothing checks that the commands listed by tensa42-cli --help are offered on Tab. Option values and file names are only completed from an empty word, so ignoring the typed beginning would go unnoticed.

Make a load failure fail the test, check every listed command, and cover begun words and words that match nothing. Existing cases keep their expected offers.

The helper complete writes a small bash script, runs it and returns only its standard output. The script changes into the folder, sources tensa42-cli.bash, fills COMP_WORDS, calls _tensa42_cli and prints COMPREPLY if it has any elements. The exit status that runShell collects in CliOutput is dropped. An empty string can therefore mean that the completion offers nothing, or that it never ran.

Take the line "tensa42-cli info a.t42 ", whose expected offers are empty. If tensa42-cli.bash is missing, source fails and read is skipped, but the semicolon after read lets the script go on. The function is unknown, COMPREPLY stays empty and nothing is printed. The helper returns "", which equals the expectation, so this case passes without any completion having happened.

Neighbouring cases that expect words would expose a script that is missing altogether. Still, a case that expects nothing should stand on its own, and more so now that I want further cases of that sort. For the same input with the file missing, the new script exits with 1 before it reaches COMP_WORDS+=(''). The helper then compares the status 1 with 0 and fails with the command line in the message.

The status needs some care, because the present script ends in an arithmetic test joined to printf. With an empty COMPREPLY that test is false, so the script ends with status 1 although it did exactly what it should. I therefore end the script with exit 0 and keep exit 1 for the chain of cd, source, declare -F and read. The declare -F step also catches a file that loads but does not define _tensa42_cli.

The obvious alternative is to capture standard error and require it to be empty. I decide against that, because completion functions often call builtins such as compopt, which complain when bash is not really completing. Whether this function does so would have to be checked, and the exit status answers the question without depending on it. For a similar reason I do not judge the return status of _tensa42_cli itself, since what matters to the user is the content of COMPREPLY.

I keep the return type of complete as a plain string. The status could be handed back in a CliOutput, but then each table loop would have to check it, and a later test could forget to. An EXPECT_EQ inside the helper covers every call. It has to be EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value.

The second gap is the list of commands. cliCommands already reads the names from the help, so a new test can compare the offers with that list and needs no second list to maintain. It completes "tensa42-cli " once and looks for each command among the offered words. It looks for presence and not for equality, because the empty first word may also bring up global options, and that would be no fault.

The same test then types the first letter of each command. For metrics the line is "tensa42-cli m", and the offers must contain metrics while each offered word must begin with m. Other commands with the same letter are welcome, so the check holds when the tool gains commands. I also require at least ten commands from the help, because a parser that found none would leave the loop with nothing to check. The price is one short bash run per command, which is acceptable here.

The third gap is the typed beginning of an option value or a file name. The cases for metrics values end in a space, as in "tensa42-cli metrics --format ", which expects csv, json and table. If the completion ignored the current word at that point, this case would still pass. With "tensa42-cli metrics --format j" the expected output is only json, so an unfiltered list of three words fails.

The same idea applies to positional words and to files. "tensa42-cli metrics a.t42 B" must give only B.V42, and "-o d" after render must give only d.png. For --config the beginning c matches both c.txt and complete.sh, because the helper writes its script into the folder being completed. I keep that result in the expectation, as it shows that narrowing to a beginning does not mean stopping at one match.

Words that match nothing go into the existing table beside the other empty expectations. I use xyz as the beginning of a command, a report kind, a jump value and an option of metrics. No sample file begins with xyz, so a file name cannot slip in. These four cases depend on the status check, because without it they would also be satisfied by a completion that never loaded.

Both tables need the same sample folder, so its three lines become the helper writeSampleFiles, which makes the same five files and the sub directory as before. Two further small helpers, linesOf and contains, split the offers into words and search them as whole words. A plain substring search would accept a command that is merely part of a longer offer. The search uses std::find, which needs the algorithm header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -13,6 +14,28 @@
 namespace {
 
 const std::string kDocs = TENSA42_DOCS_DIR;
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+bool contains(const std::vector<std::string>& words, const std::string& word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The files and the folder that the completion tests choose from.
+void writeSampleFiles(const TempDir& tmp)
+{
+    for (const char* name : {"a.t42", "B.V42", "c.txt", "d.png", "e.cfg"})
+        std::ofstream(tmp.file(name)) << "x";
+    std::filesystem::create_directory(tmp.path() / "sub");
+}
 
 // The commands "tensa42-cli --help" lists.
 std::vector<std::string> cliCommands()
@@ -86,20 +109,22 @@
 {
     const std::string script =
         "cd '" + folder + "' && source '" + kDocs +
-        "/tensa42-cli.bash' && read -ra COMP_WORDS <<<'" + line + "'; " +
+        "/tensa42-cli.bash' && declare -F _tensa42_cli >/dev/null && "
+        "read -ra COMP_WORDS <<<'" + line + "' || exit 1; " +
         (line.back() == ' ' ? "COMP_WORDS+=(''); " : "") +
         "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _tensa42_cli; "
-        "((${#COMPREPLY[@]})) && printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort";
+        "((${#COMPREPLY[@]})) && printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort; exit 0";
     std::ofstream(folder + "/complete.sh") << script;
-    return runShell("bash '" + folder + "/complete.sh'", false).out;
+    const CliOutput r = runShell("bash '" + folder + "/complete.sh'", false);
+    // Without this, a completion that did not load would look like one that offers nothing.
+    EXPECT_EQ(r.status, 0) << "completion not loaded for: " << line;
+    return r.out;
 }
 
 TEST(Completion, CommandsOptionsWordsAndFilesByExtension)
 {
     TempDir tmp;
-    for (const char* name : {"a.t42", "B.V42", "c.txt", "d.png", "e.cfg"})
-        std::ofstream(tmp.file(name)) << "x";
-    std::filesystem::create_directory(tmp.path() / "sub");
+    writeSampleFiles(tmp);
     const std::string folder = tmp.path().string();
 
     const std::pair<std::string, std::string> cases[] = {
@@ -122,9 +147,55 @@
         {"tensa42-cli metrics --onset-rule ", "force\npercent\nsd\n"},
         {"tensa42-cli metrics --format ", "csv\njson\ntable\n"},
         {"tensa42-cli info a.t42 ", ""},
+        // Beginnings that match nothing.
+        {"tensa42-cli xyz", ""},
+        {"tensa42-cli report xyz", ""},
+        {"tensa42-cli metrics --jump xyz", ""},
+        {"tensa42-cli metrics --xyz", ""},
     };
     for (const auto& [line, expected] : cases)
         EXPECT_EQ(complete(folder, line), expected) << line;
 }
 
+TEST(Completion, EveryCommandTheHelpLists)
+{
+    TempDir tmp;
+    const std::string folder = tmp.path().string();
+    const auto commands = cliCommands();
+    ASSERT_GE(commands.size(), 10u);
+    const auto all = linesOf(complete(folder, "tensa42-cli "));
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(contains(all, command));
+        const std::string begun = command.substr(0, 1);
+        const auto matching = linesOf(complete(folder, "tensa42-cli " + begun));
+        EXPECT_TRUE(contains(matching, command)) << begun;
+        for (const std::string& word : matching)
+            EXPECT_EQ(word.rfind(begun, 0), 0u) << word;
+    }
+}
+
+TEST(Completion, BegunWordNarrowsTheOffers)
+{
+    TempDir tmp;
+    writeSampleFiles(tmp);
+    const std::string folder = tmp.path().string();
+
+    const std::pair<std::string, std::string> cases[] = {
+        {"tensa42-cli report d", "digital\n"},
+        {"tensa42-cli report digital a", "a.t42\n"},
+        {"tensa42-cli report digital a.t42 --format t", "tsv\n"},
+        {"tensa42-cli info --kind p", "power\n"},
+        {"tensa42-cli render a.t42 --view curve -o d", "d.png\n"},
+        {"tensa42-cli render a.t42 --config c", "c.txt\ncomplete.sh\n"},
+        {"tensa42-cli metrics a.t42 B", "B.V42\n"},
+        {"tensa42-cli metrics --jump s", "squat\n"},
+        {"tensa42-cli metrics --test h", "hops\n"},
+        {"tensa42-cli metrics --onset-rule p", "percent\n"},
+        {"tensa42-cli metrics --format j", "json\n"},
+    };
+    for (const auto& [line, expected] : cases)
+        EXPECT_EQ(complete(folder, line), expected) << line;
+}
+
 } // namespace
